The sound-alike report promises that names a judged row leaves undecided, and other spellings of the row's own name, count neither for nor against the search. Today that does not hold. If such a name is also listed as a sound-alike and the catalogue holds it, it is reported as missed even when the search finds it, which lowers recall. An undecided name with an accented letter, such as Zoë or Élodie, is misread from the note, so finding it counts as wrong and lowers precision. Such names should stay out of both ratios and out of the wrong and missed lists.

Measure works in two passes for each judged row. The first pass reads the names the query returns and skips a name when its fold equals self or when it is in j.unsure. Only the names that survive go into t.found. The second pass goes through j.alike and counts a held name as a false negative when it is absent from t.found. The second pass does not know about the skip, so a name that was deliberately passed over while the answers were read looks exactly like a name the search failed to find.

Take the target Zoe with Zoë and Zoey as sound-alikes, both held by the catalogue and both returned by the query. Zoey raises truePositives to 1. Zoë folds to the same key as Zoe, so it is skipped and never reaches t.found. The second pass then finds Zoë held but not in t.found, sets falseNegatives to 1 and puts it in t.missed. Recall comes out as 0.5 although the search returned both names. The comment above self says that such a spelling counts neither for nor against the search, so the code contradicts its own stated rule. A name that appears both in j.alike and in j.unsure is miscounted in the same way.

The undecided names have a second problem, which starts earlier, in unsureOf. Its pattern wants a first letter from [A-Z] and then \w characters, and without UseUnicodePropertiesOption QRegularExpression matches \w against ASCII only. From the note "unsure: Zoë (rare), Élodie, Maya" it takes "Zo" and "Maya": the match stops before the ë, and Élodie yields nothing, because no ASCII capital stands in it. If the target is Zoey and the query returns Zoë, j.unsure holds only "Zo", so the name goes on to be judged. Unless the row also lists Zoë as a sound-alike, it raises falsePositives and lands in t.wrong.

I want the rule for leaving a name out to exist once and to be asked in both passes. A small lambda beside in, which captures self and j, does that: it answers true when the fold of the name equals self or when the name is in j.unsure. The first pass uses it in place of its present condition, so its behaviour for a given j.unsure is unchanged. The second pass asks it before counting a miss. With it, the Zoe row gives truePositives 1 and falseNegatives 0, so recall is 1.0 and t.missed is empty.

One alternative is to put the skipped names into t.found so that the second pass sees them. I reject it because found is described as leaving the target out, and a skipped name would then look like a judged answer. It would also work only when the search returns the name: an undecided sound-alike that the search does not return would still count as missed, although it should count neither way. Removing such names from alike in Parse would hide part of what the set says from anyone who reads the parsed rows, and it would also change notHeld.

The order of the checks in the second pass matters for notHeld. I keep the lookup through held first, so a sound-alike without a spelling row for the sex is still tallied there, whether or not it is undecided. Only held names reach the new question. When a name is both a sound-alike and undecided, undecided wins, which is already how the first pass treats it.

For the note, \p{Lu} as the first letter together with the Unicode option reads Zoë and Élodie whole, and a hyphenated name such as Anne-Élise is no longer cut after the hyphen. Plain ASCII names such as Mia and Maya are read as before. The two corrections belong together: once Zoë is read properly as undecided, a row that also lists it as a sound-alike would skip it in the first pass and then report it as missed in the second.

A test should pin down the Zoe row with its counts and an empty missed list, and a held sound-alike that is also undecided, once returned by the search and once not. It should also check that Parse gives Zoë, Élodie and Maya for the note above, and that an unheld sound-alike still raises notHeld. In the printed report, a target whose only entries were such names will drop out of the short listing, since its wrong and missed lists become empty.

@@ -13,7 +13,8 @@
 namespace {
 // Scores the sound-alike search against a judged table of names. Parse turns the tab-separated
 // text into judged rows, and Shipped feeds it the built-in resource. Measure looks up each row's
-// sound keys in the store and sorts the answers into right, wrong and missed; Lines prints the
+// sound keys in the store and sorts the answers into right, wrong and missed; other spellings of
+// the row's own name and the names it leaves undecided go into none of the three. Lines prints the
 // totals and the targets. The Result that Measure returns carries the counts and the lists for
 // each target, and its two ratios are worked out from the counts on demand.
 QStringList listOf(const QString& field) {
@@ -36,7 +37,10 @@
     // name.
     static const QRegularExpression brackets(QStringLiteral("\\([^)]*\\)"));
     rest.remove(brackets);
-    static const QRegularExpression word(QStringLiteral("\\b[A-Z][\\w'’-]+"));
+    // Letters beyond ASCII belong to a name too. Without the Unicode option \w would stop at the
+    // first of them and cut "Zoë" down to "Zo", and [A-Z] would pass over "Élodie" altogether.
+    static const QRegularExpression word(QStringLiteral("\\b\\p{Lu}[\\w'’-]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     QStringList out;
     for (auto it = word.globalMatch(rest); it.hasNext();)
         out << it.next().captured();
@@ -96,12 +100,16 @@
         // for Zoe, counts neither for nor against the search.
         const QString self = NameFold::Fold(j.name);
         auto in = [](const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); };
+        // The names that count neither way: spellings of the target itself and those the set leaves
+        // undecided. Both the names found and the sound-alikes not found are put to this one test,
+        // since a name passed over among the answers must not come back as a miss.
+        auto leftOut = [&](const QString& name) { return NameFold::Fold(name) == self || in(j.unsure, name); };
         // A target without keys skips the query; its found list stays empty, and its sound-alikes
         // that the catalogue holds count as missed.
         if (!keys.isEmpty() && q.bind(values))
             while (q.next()) {
                 const QString n = q.text(0);
-                if (NameFold::Fold(n) == self || in(j.unsure, n))
+                if (leftOut(n))
                     continue;
                 t.found << n;
                 if (in(j.alike, n))
@@ -118,14 +126,18 @@
                     ++r.falseFriendsFound;
             }
         // A sound-alike with no spelling row for this sex goes to notHeld and so does not lower
-        // recall; of the rest, those absent from found are the misses.
-        for (const QString& a : j.alike)
-            if (!held.bind({a, j.sex}) || !held.next())
+        // recall; of the rest, those that count at all and are absent from found are the misses.
+        for (const QString& a : j.alike) {
+            if (!held.bind({a, j.sex}) || !held.next()) {
                 ++r.notHeld;
-            else if (!in(t.found, a)) {
-                ++r.falseNegatives;
-                t.missed << a;
+                continue;
             }
+            // A name left out is never in found, whether or not the search gave it.
+            if (leftOut(a) || in(t.found, a))
+                continue;
+            ++r.falseNegatives;
+            t.missed << a;
+        }
         ++r.targets;
         r.perTarget.append(t);
     }
